The new-session sheet accepts any text in the directory field and says nothing when the path leads nowhere. A typo is passed on as typed, and the session can then start somewhere unexpected. While the field holds an absolute path or one under `~`, the sheet should warn that the directory does not exist, or that the path is not a directory. For a missing directory it should offer to create it. Create must stay available either way. Paths for a tmux server on another machine must not be judged. Choose… should open at the nearest existing folder above a missing absolute path.

The sheet treats its two fields very differently. The name goes through `validate`, which shows a warning and controls the Create button. The directory goes through nothing: `create` only asks whether the field is empty, and any other text is run through `paths::expandTilde` and handed to `createSession`. Between the keyboard and tmux, no line here looks at the disk.

That matters because a missing start directory is probably not an error for tmux. As far as I know, it creates the session anyway and falls back to the home directory. The sheet shows a message only when the environment reports a failure, so a mistyped path would look like success. The user finds out later, from a shell that is in the wrong place.

Two concrete inputs show the gap. With `/tmp/nope` in the field and no such directory, the present code sends `/tmp/nope` and displays nothing about it. With `/etc/passwd`, which is a file, it does the same. Under the new code the first input shows "Directory does not exist" beside a "Create directory" button. The second shows "Path is not a directory" without the button, because creating a directory there cannot work.

I want a warning, not a block. Disabling Create would refuse input that is accepted today, and a check made by the application can be wrong: a parent directory without search permission makes an existing directory look missing. So `validate` keeps deciding on the name alone, and `create` still sends the expanded path. I note both decisions in comments beside those lines, so that nobody later takes them for oversights.

Which paths to judge needs care. An empty field means no directory, so there is nothing to say. After tilde expansion I only judge paths that start with a slash. A relative path such as `project` depends on the directory tmux resolves it against, which need not be this process's working directory. `expandTilde` leaves `~user` alone, so it stays unjudged for the same reason. With a home of `/home/user`, `~/project` becomes `/home/user/project` and is checked as that.

The server matters as well. `AppEnvironment` can show a tmux server reached over ssh, and its directories are not on this disk. `serverIdentity().isLocal()` answers exactly that question for the server being shown. The socket settings would be the wrong source, because they only take effect once they are applied. For a remote server the warning stays hidden whatever the field holds, and `serverChanged` triggers another check if the server changes while the sheet is open.

For the structure, I prefer a small widget local to this source file over more members on `NewSessionSheet`. The class declaration lives in a header that I want to leave alone, and the feature is self-contained anyway: one line of text, one button and one check. `DirectoryWarning` receives the environment, the field and the sheet, and makes its own connections. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with `this` as context are enough. The existing `StatusLine` supplies the same symbol and orange colour as the sheet's other warnings.

`StatusLine` starts hidden, which would be a trap inside a wrapper: showing the row would still leave its text invisible. I therefore show the line once in the constructor and from then on hide or show the row as a whole. An empty field at start hides the row, and a hidden row in the grid should take no space, as with the name warning above it. The attach checkbox moves from row 3 to row 4 to make room.

The offer to create the directory uses `QDir().mkpath`, so missing parents are created too. It can fail, for instance under a directory the user cannot write to. In that case I run the check first and then replace the text with "Directory could not be created", because the check would otherwise overwrite the failure message. Before the button disappears I move focus back to the field, so keyboard focus does not jump to whichever control comes next.

The text can also go stale without any typing. Someone reads the warning, creates the directory in a terminal and returns to the sheet. An event filter on the sheet repeats the check on `WindowActivate`, which covers that case. It should also help when the user makes a directory inside the chooser and picks a path identical to the typed one, since `textChanged` does not fire for an unchanged text.

The check itself is a synchronous `QFileInfo` lookup on each text change. A thread pool would avoid a pause on a dead network mount, but it would bring ordering of late answers and lifetime questions about a sheet that may already be gone. One `stat` or two per keystroke is cheap on ordinary disks, so I accept the simple form. It also means the warning is correct as soon as `setText` returns, which makes it easy to test.

`chooseFolder` has a related weakness. It passes the expanded text to `QFileDialog` even when nothing exists there, and what the dialog then opens is left to Qt or the platform. I climb from the typed path to the first existing directory. With `/tmp/a/b` typed and only `/tmp` present, the start is `/tmp/a/b` now and `/tmp` afterwards. An existing directory is returned unchanged, a relative path is passed through as before, and an empty field still opens the home directory. The climb ends at the latest at the root.

Language changes need attention because the sheet relabels itself live. The warning chooses its text from the current fault, so `relabel` would have to know that fault in order to set it. Instead the widget listens to `languageChanged` and repeats its check, which picks both the message and the button text again. A comment in `relabel` points there, since that is where a reader would look for a missing translation.

Tests should use a temporary directory and never need to show the sheet. They should pin that an existing path gives no warning, a missing one gives the message and the button, and a plain file gives the other message without the button. Clicking the button should create nested directories and hide the row. Create should stay enabled with a valid name and a missing directory, and an environment set to a remote host should show no warning. The existing checks on `warningShown` and `errorText` should be unaffected, because the new row is a separate widget that neither of them reads.

@@ -5,12 +5,17 @@
  * running. create sets creating_ and passes a callback to createSession. That callback clears the
  * flag, then either shows the environment's last error in the sheet, or attaches to the session
  * found by name and accepts.
+ *
+ * The directory is never a reason to refuse. DirectoryWarning, a row under its field, says when the
+ * path leads to no directory on this machine and offers to create a missing one.
  */
 #include "app/ui/sessions/new_session_sheet.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,8 +33,100 @@
 #include "app/ui/widgets/theme.h"
 #include "app/ui/widgets/ui_text.h"
 #include "core/paths.h"
+#include "core/server_identity.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The typed path as createSession gets it: a leading ~ expanded.
+QString expandedPath(const QString& typed) { return qs(paths::expandTilde(toStd(typed))); }
+
+bool isAbsolute(const QString& path) { return path.startsWith(QLatin1Char('/')); }
+
+enum class DirectoryFault { none, missing, notDirectory };
+
+// What is wrong with a typed directory on this machine. An empty field names no directory, and
+// where a relative path leads is for tmux to say, so neither is judged.
+DirectoryFault directoryFault(const QString& typed) {
+    const QString path = expandedPath(typed);
+    if (!isAbsolute(path)) return DirectoryFault::none;
+    const QFileInfo info(path);
+    if (info.isDir()) return DirectoryFault::none;
+    return info.exists() ? DirectoryFault::notDirectory : DirectoryFault::missing;
+}
+
+// The path itself when it is a directory, else the nearest one above it. Relative paths are
+// returned as they are.
+QString nearestDirectory(const QString& path) {
+    if (!isAbsolute(path)) return path;
+    QString candidate = path;
+    while (candidate != QStringLiteral("/") && !QFileInfo(candidate).isDir()) candidate = QFileInfo(candidate).path();
+    return candidate;
+}
+
+// The row under the directory field: what is wrong with the typed path, and a button that
+// creates a missing directory. Hidden while there is nothing to say. It keeps itself up to date
+// and has no signals or slots of its own, hence no Q_OBJECT.
+class DirectoryWarning : public QWidget {
+public:
+    DirectoryWarning(AppEnvironment& env, QLineEdit* field, QWidget* sheet)
+        : QWidget(sheet),
+          env_(env),
+          field_(field),
+          line_(new StatusLine("exclamationmark.triangle", Theme::orange(), this)),
+          make_(new QPushButton(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(line_, 1);
+        row->addWidget(make_);
+        // A StatusLine starts hidden; here the row is hidden and shown as a whole.
+        line_->show();
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { check(); });
+        connect(make_, &QPushButton::clicked, this, [this] { makeDirectory(); });
+        connect(&env_, &AppEnvironment::languageChanged, this, [this] { check(); });
+        connect(&env_, &AppEnvironment::serverChanged, this, [this] { check(); });
+        sheet->installEventFilter(this);
+        check();
+    }
+
+protected:
+    // The directory may have been created or removed while another window was active.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) check();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        // The directories of a server on another machine are not on this disk.
+        const bool local = env_.serverIdentity().isLocal();
+        const DirectoryFault fault = local ? directoryFault(field_->text()) : DirectoryFault::none;
+        line_->setText(fault == DirectoryFault::notDirectory
+                           ? qL("Calea nu este un director", "Path is not a directory")
+                           : qL("Directorul nu există", "Directory does not exist"));
+        make_->setText(qL("Creează directorul", "Create directory"));
+        make_->setVisible(fault == DirectoryFault::missing);
+        setVisible(fault != DirectoryFault::none);
+    }
+
+    void makeDirectory() {
+        const bool made = QDir().mkpath(expandedPath(field_->text()));
+        // The button is about to hide; the focus goes back to the field it served.
+        field_->setFocus();
+        check();
+        // After check, which would put its own text back.
+        if (!made) line_->setText(qL("Directorul nu a putut fi creat", "Directory could not be created"));
+    }
+
+    AppEnvironment& env_;
+    QLineEdit* field_;
+    StatusLine* line_;
+    QPushButton* make_;
+};
+
+}  // namespace
 
 NewSessionSheet::NewSessionSheet(UiContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     // Window-modal, so the sheet blocks only its parent window.
@@ -50,6 +147,8 @@
     auto* directoryRow = new QHBoxLayout;
     directoryRow->addWidget(directory_, 1);
     directoryRow->addWidget(choose_);
+    // Made here, between its neighbours, so that Tab reaches its button in the order shown.
+    auto* directoryWarning = new DirectoryWarning(context_.env, directory_, this);
 
     attachAfter_ = new QCheckBox(this);
     // Attaching after creation is checked by default.
@@ -71,7 +170,8 @@
     form->addWidget(warning_, 1, 1);
     form->addWidget(directoryLabel_, 2, 0);
     form->addLayout(directoryRow, 2, 1);
-    form->addWidget(attachAfter_, 3, 1);
+    form->addWidget(directoryWarning, 3, 1);
+    form->addWidget(attachAfter_, 4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 16);
     layout->setSpacing(12);
@@ -105,6 +205,7 @@
     directoryLabel_->setText(qL("Director", "Directory"));
     directory_->setPlaceholderText(qL("opțional, ex. ~/proiect", "optional, e.g. ~/project"));
     directory_->setAccessibleName(directoryLabel_->text());
+    // The warning under the field follows the language by itself: its text depends on the path.
     choose_->setText(qL("Alege…", "Choose…"));
     attachAfter_->setText(qL("Attach în", "Attach in") + QStringLiteral(" ") + qs(displayName(context_.env.preferredTerminal())) +
                           QStringLiteral(" ") + qL("după creare", "after creating"));
@@ -116,7 +217,8 @@
     const QString trimmed = trimmedName(name_->text());
     // Blank names only keep Create disabled; the warning is about the separators.
     warning_->setVisible(!trimmed.isEmpty() && !isValidSessionName(trimmed));
-    // While creating_ is set, Create stays disabled whatever the name.
+    // While creating_ is set, Create stays disabled whatever the name. The directory has no say
+    // here: a doubtful one is only warned about.
     create_->setEnabled(!creating_ && isValidSessionName(trimmed));
 }
 
@@ -126,8 +228,9 @@
 
 void NewSessionSheet::chooseFolder() {
     // An empty field starts the chooser in the home directory. Otherwise it starts at the typed
-    // path, with a leading ~ expanded.
-    const QString start = directory_->text().isEmpty() ? QDir::homePath() : qs(paths::expandTilde(toStd(directory_->text())));
+    // path, with a leading ~ expanded, or at the nearest directory above it when an absolute path
+    // leads to none.
+    const QString start = directory_->text().isEmpty() ? QDir::homePath() : nearestDirectory(expandedPath(directory_->text()));
     // Not the blocking getExistingDirectory: no nested event loop while the sheet may close.
     auto* chooser = new QFileDialog(this, choose_->text(), start);
     // The chooser deletes itself when closed. Only a non-empty selection replaces the field, so
@@ -147,7 +250,8 @@
     if (creating_ || !isValidSessionName(name_->text())) return;
     const std::string name = toStd(trimmedName(name_->text()));
     std::optional<std::string> directory;
-    // An empty field sends no directory at all, rather than an empty string.
+    // An empty field sends no directory at all, rather than an empty string. A path that is warned
+    // about is sent all the same: the user saw the warning and chose to go on.
     if (!directory_->text().isEmpty()) directory = paths::expandTilde(toStd(directory_->text()));
     const bool attach = attachAfter_->isChecked();
     creating_ = true;
